vcdxrip.exe takes its source as --bin-file=, --nrg-file= or --cdrom-device=. Someone who already has a cue sheet for a BIN cannot use it: the adapter refuses the argument, and a BIN is read only with the tracks the adapter works out itself. Please accept --cue-file= as a further source and let the tool read that sheet as it is. It counts towards the one-source rule, and the message for that rule should name it. Refuse an empty value, a second --cue-file=, and --sector-2336 together with it, each with a clear message.

ParseOrFail hands the whole command line to ParseReadingArgs together with kSwitches and kOptions, and kOptions holds four options: --bin-file=, --nrg-file=, --cdrom-device= and --output-file=. Anything else except --sector-2336 comes back as nullopt with a reason, so --cue-file= ends in adapter::Fail. For a BIN, the adapter writes its own cue sheet with the tracks that the disc's ENTRIES file gives. That is convenient when no sheet exists, but a user whose own sheet describes the tracks better has no way to have it used.

The obvious step would be to add "--cue-file=" to kOptions. That does not work from here, because ParseReadingArgs accepts options only from a fixed set of four, and ReadingArgs has no field for a cue sheet. Widening both would change a parser that other reading adapters probably share, for an option that only this adapter needs. So I take --cue-file= out of the arguments in ParseOrFail first and pass the remaining ones to ParseReadingArgs in their order. Its checks and error texts for those arguments stay as they are.

To carry the value I derive RipArgs from ReadingArgs and add cueFile. Code that reads args.binFile, args.nrgFile and the rest then works without being touched, and only the types in ParseOrFail, SourceSwitch and main change. An extra output parameter would also do, but the source would then live in two separate variables, which is easy to get wrong when the sources are counted.

The one-source rule adds up the empty() results of three strings and expects 2. With four possible sources exactly three must be empty, so the sum gains cueFile.empty() and is compared with 3. For --bin-file=a.bin alone, the sum is 2 under the present lines and 3 under the new ones, and both pass. With no source at all it goes from 3 to 4, and both fail. The message keeps its opening words "give one source:" and now lists --cue-file= as well.

Take --cue-file=disc.cue --output-file=out.xml. Today the adapter exits with status 1 before it starts the tool. With the change, the loop stores disc.cue in cueFile, ParseReadingArgs sees only --output-file=out.xml, and SourceSwitch returns --cue-file=disc.cue without filling standIns, since no path stands in for the user's file. If --bin-file=disc.bin is given as well, only nrgFile and device are empty, the sum is 2 instead of 3, and the adapter fails with the one-source message.

--sector-2336 needs a decision. libcdio reads a BIN only in 2352-byte sectors, and the adapter gets round that for --bin-file= by showing the image to the tool in its 2352-byte form. That view is built together with the adapter's own cue sheet, so it does not exist for a sheet that the user supplies. Letting the switch through would promise something that probably does not happen, so I refuse the pair and point to --bin-file=. An empty value is refused too, in line with ParseReadingArgs, which takes no option with an empty value. A second --cue-file= is refused rather than silently replacing the first, because it would be a second source.

libcdio also expects the cue sheet and the BIN to share a name and lie side by side. I do not check this in the adapter, because the tool opens the files itself and should report what it cannot open. The comment at the top of the file states the requirement, so that a user of the option knows what to provide.

A test should pin down that --cue-file=disc.cue reaches the tool unchanged, and that the other three sources still pass when given alone. It should also cover the refusals: --cue-file= with an empty value, given twice, combined with each other source, and combined with --sector-2336. The rewriting of the descriptor's comment probably needs nothing new, since it works from the arguments on both sides, but a check that the comment names the user's --cue-file= is still worth having.

@@ -2,9 +2,10 @@
 // The descriptor goes to --output-file=, the media files into the current directory, and
 // the report to standard output, where vcdxrip's own INFO lines (raised by our log-level
 // helper) end in "   INFO: done" on success only. A BIN needs no cue sheet beside it,
-// and may have 2336-byte sectors (--sector-2336); an NRG image, and a disc in a CD drive
-// (--cdrom-device=), are read as they are. The
-// descriptor's comment names the arguments given here, not those given to the tool.
+// and may have 2336-byte sectors (--sector-2336). A cue sheet of the user's own
+// (--cue-file=), which needs its BIN of the same name beside it, an NRG image, and a disc
+// in a CD drive (--cdrom-device=) are read as they are. The descriptor's comment names the
+// arguments given here, not those given to the tool.
 
 #include "tools/adapters/common/adapter_support.h"
 #include "tools/adapters/reading/descriptor_comment.h"
@@ -24,18 +25,45 @@
 const std::vector<std::string> kOptions = {
     "--bin-file=", "--nrg-file=", "--cdrom-device=", "--output-file="};
 
-ReadingArgs ParseOrFail(int argc, char** argv) {
+// Only this adapter takes a cue sheet, so the option is read here, not by ParseReadingArgs.
+const std::string kCueOption = "--cue-file=";
+
+struct RipArgs : ReadingArgs {
+    std::string cueFile;  // --cue-file=: the user's own cue sheet
+};
+
+RipArgs ParseOrFail(int argc, char** argv) {
+    std::string cueFile;
+    std::vector<std::string> others;
+    for (const std::string& arg : std::vector<std::string>(argv + 1, argv + argc)) {
+        if (arg.compare(0, kCueOption.size(), kCueOption) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        if (!cueFile.empty())
+            adapter::Fail(kName, "give --cue-file= only once");
+        cueFile = arg.substr(kCueOption.size());
+        if (cueFile.empty())
+            adapter::Fail(kName, "--cue-file= needs the path of a cue sheet");
+    }
     std::string error;
-    const auto args = ParseReadingArgs({argv + 1, argv + argc}, kSwitches, kOptions, &error);
+    const auto args = ParseReadingArgs(others, kSwitches, kOptions, &error);
     if (!args)
         adapter::Fail(kName, error);
-    if (args->binFile.empty() + args->nrgFile.empty() + args->device.empty() != 2)
-        adapter::Fail(kName, "give one source: --bin-file=, --nrg-file= or --cdrom-device=");
-    return *args;
+    if (args->binFile.empty() + args->nrgFile.empty() + args->device.empty() + cueFile.empty() != 3)
+        adapter::Fail(kName, "give one source: --bin-file=, --cue-file=, --nrg-file= or "
+                             "--cdrom-device=");
+    // The 2352-byte view of such an image goes with the adapter's own cue sheet only.
+    if (!cueFile.empty() && args->sector2336)
+        adapter::Fail(kName, "--sector-2336 cannot go with --cue-file=; "
+                             "give the image as --bin-file=");
+    return RipArgs{*args, cueFile};
 }
 
 // The source switch for the tool; `standIns` gets the paths that stand for the image.
-std::string SourceSwitch(const ReadingArgs& args, std::vector<std::string>* standIns) {
+std::string SourceSwitch(const RipArgs& args, std::vector<std::string>* standIns) {
+    if (!args.cueFile.empty())
+        return kCueOption + args.cueFile;
     if (!args.nrgFile.empty())
         return "--nrg-file=" + args.nrgFile;
     if (!args.device.empty())
@@ -51,7 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ReadingArgs args = ParseOrFail(argc, argv);
+    const RipArgs args = ParseOrFail(argc, argv);
     const std::string tool = ReadingToolPath("vcdxrip");
     RequireTool(kName, tool);
     MakePrivateFolder(kName);
